An export to a file picked in the save dialog ignores the file's own name. When the request names no format, the rows are written as CSV, so a person who picks `orders.json` gets a file that JSON tools cannot read. In that case, please let the picked name decide: JSON for a name ending in `.json`, in upper or lower case, and CSV for any other name. A format that is empty or not a text counts as not named. A format the request does name must still win, and inline exports must keep the format they get today.

`export_request` copies the `format` member through `member_text`, which turns an absent member or one that is not a string into empty text. `export_arm` then checks the path against the save choices and passes the record on unchanged. `ExportRequest` documents its format as "json" exactly, else CSV, so empty text means CSV. Nothing between the request and `export_result` looks at the name of the file, although for an export to a picked file that name is something the person chose.

Take a call with `stmt` "select 1", the picked path `/tmp/orders.json` and no `format`. Today, if the params argument carries no format either, `request.format` is "" and the file called `orders.json` holds CSV. With the change, `request.format` becomes "json" before `export_result` is called. The same call with `/tmp/orders.csv` or `/tmp/orders` gets "csv", which gives the same kind of file that the empty text gives now.

The fallback belongs in `export_arm` and not in `export_request`. `export_request` sees only the params argument, which the request layer prepares, and that layer probably fills in a default format of its own. If it does, a check for an empty `request.format` never fires. The call's own parameters show what the caller really sent, and `export_arm` already reads the `inline` flag from there, so I ask the same object whether a format was named.

`param_non_empty` suits that question. It gives none for a missing member, for an empty string and for a value of another type, and in all three cases the caller has named nothing usable. These are also the cases in which `member_text` yields empty text today, so I am not inventing a second idea of what counts as absent. A text such as "csv" or "xml" does count as named, and the record keeps what it was given. An explicit "csv" for `/tmp/orders.json` therefore still produces CSV. Refusing such a mismatch would be stricter, but it would break requests that work now.

Inline exports have to stay out of this. Their path is the request layer's own temporary file, so its name is no choice made in the dialog. The request layer probably also derives the media type of its answer from the format it settled on, and changing the format here could make the two disagree. I therefore read the `inline` flag once into `to_chosen_file` and use it for both decisions. The condition for calling `take` remains exactly what it is, and an inline run still does not call it.

The ending comes from `std::filesystem::path::extension`, which looks only at the last component and its last dot. `/tmp/data.json/orders` has no ending and gives CSV, and so does `orders.json.txt`. A file named just `.json` has an empty extension by the library's rules and also gives CSV, which I accept because such a name is hardly a statement about format. I lower the letters before comparing, since `ORDERS.JSON` is an ordinary name on some systems. The path itself is not altered, so the exact text is still what `take` compares and what is written to.

The order of the steps matters a little. The path check stays first, so a path that was not picked gets the same "forbidden" error whether or not a format is named. Only after that does the arm settle the format. The opening comment of the file and the comment above `export_arm` should mention the rule, and the assignment in `export_request` deserves a line saying that its value is not always final.

A test should remember a choice, send an export without `format` to a path ending in `.json`, and check that the file parses as JSON. It should repeat this with an upper-case ending and with an empty `format`. Further cases should pin that an explicit "csv" wins over a `.json` name, that a `.csv` name without a format gives CSV, and that an inline export without a format answers as it does now.

@@ -2,8 +2,9 @@
  * Connects four request names to the code that answers them. The row and widget requests hand
  * their parameters on unread, the plan request first checks its connection and statement, and the
  * export request becomes a plain record that is held back unless its path was picked in the save
- * dialog. One SaveChoices object, made when the methods are added, is shared by the dialog hook
- * and the export handler.
+ * dialog. An export to a picked file that names no format takes it from the file's ending. One
+ * SaveChoices object, made when the methods are added, is shared by the dialog hook and the
+ * export handler.
  */
 #include "core/browse/table_rows_methods.hpp"
 
@@ -16,7 +17,10 @@
 #include "core/export/result.hpp"
 #include "core/params.hpp"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
+#include <cctype>
+#include <filesystem>
 #include <memory>
 
 namespace lanternix::core {
@@ -46,19 +50,36 @@
     request.db = std::string(db->get_string());
   }
   request.statement = member_text(params, "stmt");
+  // Not always final: export_arm settles the format when the call itself names none.
   request.format = member_text(params, "format");
   request.path = member_text(params, "path");
   return request;
 }
 
+// The format a file's name asks for: "json" for the ending ".json" in any letter case, "csv" for
+// every other ending and for a name without one.
+std::string format_of_file(const std::filesystem::path& path) {
+  std::string ending = path.extension().string();
+  std::ranges::transform(ending, ending.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return ending == ".json" ? "json" : "csv";
+}
+
 // An inline export's path is the request layer's own temporary file; any other path must be a
-// fresh choice of the save dialog.
+// fresh choice of the save dialog, and its name decides the format when the call names none.
 awaitable<RpcResult> export_arm(SaveChoices& choices, Call& call, json::object params) {
   ExportRequest request = export_request(params);
   // The flag comes from the call's own parameters, the path from the params argument. An inline
   // run does not call take at all.
-  if (!param_bool(call.params, "inline", false) && !choices.take(request.path.string())) {
+  const bool to_chosen_file = !param_bool(call.params, "inline", false);
+  if (to_chosen_file && !choices.take(request.path.string())) {
     co_return std::unexpected(unchosen_path());
+  }
+  // Asked of the call's own parameters too, so that a format filled in on the way here does not
+  // pass for one the caller named. An empty format counts as none.
+  if (to_chosen_file && !param_non_empty(call.params, "format")) {
+    request.format = format_of_file(request.path);
   }
   co_return co_await export_result(call.core, call.scope, std::move(request));
 }
